The tests for the topic actions should pin down when the store's cached snapshot may change. Today only deleting a topic is checked against a deployment that stages the change for approval. Adding partitions and editing a setting are checked only when they apply at once. Please cover the staged outcome for those two as well, including that the same dialog still works once the change applies. Also check that submits refused for lack of a connection leave the cache alone, and that a patch touches only the record it names. Otherwise the view could show changes nobody made.

The row actions patch the store's copy of a snapshot so that the view shows a change before the next snapshot arrives. That is useful only if the patch happens when the change really applied. If it happens too early, the user sees a partition count or a retention time that the cluster does not have, and nothing on screen says so.

The comment above the live tests states this rule: the cache is patched only when the change applied. Among the lines I am working on, only the delete test exercises both sides of it. That test makes the fake answer `mutation/delete-topic` with a staged reply, then clears the rules and deletes for real. The config edit test goes straight to `Submit({"-1"})` with no staged step before it.

This matters because each action probably has its own code that runs after the mutation returns. A correct check in the delete action therefore proves nothing about adding partitions or editing a setting. If the config action patched the cache for any successful result, the staged reply would go through it, because a staged change counts as success: the delete test asserts that the result holds a value. The present config test would still pass.

The offline tests have a similar hole. The config form test submits `delete` for `cleanup.policy` and expects `not connected`, but it does not look at the store afterwards. The delete form is inspected for its title, confirmation word and danger flag, and it is not submitted there at all. An action that patched first and sent second would go unnoticed in both places.

The third gap is the reach of a patch. Both patch functions select a record inside a list, one by topic and the other by topic and config name. A matcher that compared only the config name would rewrite `retention.ms` on every topic. To catch that, a test needs neighbours that share one half of the identity, so I want a store with `retention.ms` on both `a` and `b`, and `segment.ms` on `b` as well.

To ask the store these questions I add two small readers next to `submitError`. `cachedPartitions` gives the count held for a topic, or -1 when the topic is absent, so a dropped record cannot be mistaken for a count of 0. `cachedConfig` finds a setting's record by topic and config name, or gives nil. Reading through `domain` rather than through the rows keeps the checks on the cache itself and not on how the view draws it.

For the staged replies I could copy the `fake_->config` call with its raw Transit text into each test. I prefer a `stage` helper on the fixture that takes the mutation id, because that text is easy to get wrong and would then stand in three places. The delete test uses the helper too, and the rule it sends stays the same: the id mapped to an object with the `mutation` text.

Opening a config dialog against a live feed is also more than one line. It has to switch the tab, wait for the configuration to arrive, build the rows and then retry while the store is busy. Two tests need that now, so it moves into `openConfig`. The helper returns null when either wait runs out, and both callers assert the pointer. The two conditions the config test insists on today therefore still fail the test when they do not hold, and the comment about the busy dialog moves along with the loop.

Take adding partitions as a concrete case. Suppose the fake's `orders` has 12 partitions. The new test asks for 13 with the reply staged, expects a result that starts with `Staged for admin approval`, and expects the cache to still say 12. It then clears the rules and submits 13 again through the same form, and now expects `orders now has 13 partitions.` and a cached 13. I read the starting count from the store instead of writing 12 into the test, so a change of fixtures does not break it.

The config case works the same way. If the cached `retention.ms` on `orders` is 86400000, a staged submit of -1 must leave both the value and the source as they were. After the rules are cleared, the same submit must give -1 and `DYNAMIC_TOPIC_CONFIG`. The test first asserts that the value is not already -1, since otherwise the staged half would pass without showing anything.

For the staged text I compare only the beginning. The full sentence is already pinned by the delete test, and repeating it would make a change of wording touch three tests for no extra protection. What the new tests need to know is that the reply really was the staged one. For partitions I also check that exactly one mutation reached the fake at that point, so an action that sent nothing at all cannot pass as staged.

One concern is the feed itself, which runs during the live tests and may hold the store for a moment. `configRecord` therefore polls until it has a map, and the starting partition count is polled as well. The later partition reads go directly to the store, as the present live tests do with `topicRecord`. A fresh snapshot arriving in the middle should carry the fake's own count, which I expect a staged reply to leave alone, though that rests on the fake server's script.

The patch test needs no deployment. With topics `a`, `b` and `c` holding 1, 2 and 3 partitions, setting `b` to 9 must give 1, 9 and 3, and the replication factor of `b` must stay 2. The value read before the change must still say 2 partitions, because readers on other threads may hold it. For the settings I compare the untouched records as whole values, so a stray change to `default?` or `source` fails too.

No product code changes here, and every new expectation follows from what the actions already promise. I keep the existing assertions on results, on the payloads sent and on the pin as they are. If one of the new checks did fail, it would point at an action that patches too early or too widely, which is the fault these tests are meant to catch.

@@ -22,6 +22,21 @@
 std::string submitError(const formPtr& f, std::vector<std::string> values) {
   auto r = f->Submit(values);
   return r ? "ok: " + *r : r.error().Text();
+}
+
+// The partition count the store holds for the topic; -1 when it has none.
+std::int64_t cachedPartitions(live::wsStore& s, std::string_view topic) {
+  const auto r = topicRecord(s, topic);
+  return r ? live::i64(live::kw(*r, "partitions")) : -1;
+}
+
+// The record the store holds for a topic's setting; nil when it has none.
+Value cachedConfig(live::wsStore& s, std::string_view topic, std::string_view config) {
+  const Value all = s.domain("kafka/topic-config");
+  for (const auto& m : live::asList(all)) {
+    if (live::strOf(live::kw(m, "topic")) == topic && live::strOf(live::kw(m, "config")) == config) return m;
+  }
+  return Value();
 }
 
 TEST(TopicActionsTest, UsualReplicationFactor) {
@@ -107,6 +122,9 @@
   EXPECT_EQ(d->Confirm, "orders");
   EXPECT_TRUE(d->Danger);
   EXPECT_TRUE(d->Fields.empty());
+  // A change that was not sent leaves the cache as it was.
+  EXPECT_EQ(submitError(d, {}), "not connected");
+  EXPECT_EQ(cachedPartitions(*s, "orders"), 6);
 }
 
 TEST(TopicActionsTest, EditConfigForm) {
@@ -133,6 +151,8 @@
   EXPECT_EQ(policy->Fields[0].Hint, "← → to choose");
   EXPECT_EQ(submitError(policy, {"delete,compact"}), "cleanup.policy must be one of delete, compact, compact,delete");
   EXPECT_EQ(submitError(policy, {"delete"}), "not connected");
+  // A change that was not sent leaves the cache as it was.
+  EXPECT_EQ(live::strOf(live::kw(cachedConfig(*s, "orders", "cleanup.policy"), "value")), "delete,compact");
 
   auto retention = editTopicConfigForm(s, {topicConfigKey("orders", "retention.ms")});
   EXPECT_EQ(retention->Fields[0].Hint, "at least -1 · ms · -1 to keep forever · now 1d");
@@ -237,6 +257,34 @@
   EXPECT_EQ(live::strOf(live::kw(m, "source")), "DYNAMIC_TOPIC_CONFIG");
 }
 
+TEST(TopicActionsTest, PatchesReachOnlyTheRecordNamed) {
+  live::wsStore s;
+  s.notify = std::make_shared<live::refreshQueue>(1);
+  putTopics(s, {topicRec("a", 3, 1), topicRec("b", 2, 2), topicRec("c", 1, 3)});
+  const Value topics = s.domain("kafka/topic-summary");
+  EXPECT_TRUE(editTopicRecord(s, "b", [](const Value& r) { return live::withFields(r, {{"partitions", I(9)}}); }));
+  EXPECT_EQ(cachedPartitions(s, "a"), 1);
+  EXPECT_EQ(cachedPartitions(s, "b"), 9);
+  EXPECT_EQ(cachedPartitions(s, "c"), 3);
+  EXPECT_EQ(live::i64(live::kw(*topicRecord(s, "b"), "replication-factor")), 2);
+  // The map a reader held before is unchanged.
+  EXPECT_EQ(live::i64(live::kw(live::asList(live::at(topics, {"summary", "topic"}))[1], "partitions")), 2);
+
+  // Neighbours that share the topic or the setting's name, but not both.
+  auto cfg = [](const char* topic, const char* config, const char* value) {
+    return M({{"topic", S(topic)}, {"config", S(config)}, {"value", S(value)}, {"default?", B(true)},
+              {"source", S("DEFAULT_CONFIG")}});
+  };
+  put(s, "kafka/topic-config",
+      V({cfg("a", "retention.ms", "1"), cfg("b", "retention.ms", "1"), cfg("b", "segment.ms", "2")}));
+  const Value configs = s.domain("kafka/topic-config");
+  EXPECT_TRUE(applyTopicConfigChange(s, "b", "retention.ms", "-1"));
+  EXPECT_EQ(live::strOf(live::kw(cachedConfig(s, "b", "retention.ms"), "value")), "-1");
+  EXPECT_EQ(cachedConfig(s, "a", "retention.ms"), cfg("a", "retention.ms", "1"));
+  EXPECT_EQ(cachedConfig(s, "b", "segment.ms"), cfg("b", "segment.ms", "2"));
+  EXPECT_EQ(live::asList(configs)[1], cfg("b", "retention.ms", "1"));
+}
+
 // Against the fake deployment's live channel: the mutations as sent, and the
 // cache patched only when the change applied.
 class TopicMutationsTest : public live::testing::LiveFeedSuite {
@@ -253,6 +301,38 @@
 
   std::string pinsTopic() {
     return s_->withLock([&] { return s_->topicFocus; });
+  }
+
+  // Makes the fake stage the mutations of that id instead of applying them.
+  void stage(const std::string& id) {
+    nlohmann::json rules;
+    rules[id]["mutation"] = R"(["^ ","~:type","~:mutation/staged","~:data",["^ "]])";
+    fake_->config({{"rules", rules}});
+  }
+
+  // The edit dialog of a setting on the Config tab; null when it never opens.
+  formPtr openConfig(const std::string& topic, const std::string& config) {
+    s_->withLock([&] { s_->topicTab = 1; });
+    if (!live::testing::eventually([&] { return !live::asList(s_->domain("kafka/topic-config")).empty(); })) {
+      return nullptr;
+    }
+    topicsTree(*s_, 120, 40);
+    // Opened on the loop: a store busy with the feed gives the busy dialog
+    // (no fields) rather than a wait; the next key finds it free.
+    formPtr f;
+    const bool opened = live::testing::eventually([&] {
+      f = editTopicConfigForm(s_, {topicConfigKey(topic, config)});
+      return f && !f->Fields.empty();
+    });
+    if (!opened) return nullptr;
+    return f;
+  }
+
+  // The cached record of a setting, once the store has one.
+  Value configRecord(const std::string& topic, const std::string& config) {
+    Value m;
+    live::testing::eventually([&] { return (m = cachedConfig(*s_, topic, config)).IsMap(); });
+    return m;
   }
 };
 
@@ -281,10 +361,30 @@
   EXPECT_EQ(live::i64(live::kw(*topicRecord(*s_, "orders"), "partitions")), 13);  // patched at once
 }
 
+TEST_F(TopicMutationsTest, AddPartitionsChangesTheCountOnlyWhenApplied) {
+  std::int64_t current = 0;
+  ASSERT_TRUE(live::testing::eventually([&] { return (current = cachedPartitions(*s_, "orders")) > 0; }));
+  const std::string total = std::to_string(current + 1);
+  auto add = addPartitionsForm(s_, {"t|orders"});
+  ASSERT_TRUE(add);
+
+  stage("mutation/create-partitions");
+  auto staged = add->Submit({total});
+  ASSERT_TRUE(staged) << staged.error().Text();
+  EXPECT_TRUE(staged->starts_with("Staged for admin approval")) << *staged;
+  EXPECT_EQ(sent("mutation/create-partitions").size(), 1u);
+  EXPECT_EQ(cachedPartitions(*s_, "orders"), current);
+
+  fake_->config({{"rules", nlohmann::json::object()}});
+  auto done = add->Submit({total});
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_EQ(*done, "orders now has " + total + " partitions.");
+  EXPECT_EQ(cachedPartitions(*s_, "orders"), current + 1);
+}
+
 TEST_F(TopicMutationsTest, DeleteDropsTheRowAndThePinOnlyWhenApplied) {
   // Staged: nothing changes locally.
-  fake_->config({{"rules", {{"mutation/delete-topic",
-                             {{"mutation", R"(["^ ","~:type","~:mutation/staged","~:data",["^ "]])"}}}}}});
+  stage("mutation/delete-topic");
   s_->withLock([&] { s_->topicFocus = "payments"; });
   auto staged = deleteTopicForm(s_, {"t|payments"})->Submit({});
   ASSERT_TRUE(staged);
@@ -301,17 +401,32 @@
   EXPECT_EQ(live::kw(sent("mutation/delete-topic").back(), "topic"), S("payments"));
 }
 
+TEST_F(TopicMutationsTest, ConfigEditChangesTheSettingOnlyWhenApplied) {
+  auto f = openConfig("orders", "retention.ms");
+  ASSERT_TRUE(f);
+  const Value before = configRecord("orders", "retention.ms");
+  ASSERT_TRUE(before.IsMap());
+  ASSERT_NE(live::strOf(live::kw(before, "value")), "-1");
+
+  stage("mutation/update-topic-config");
+  auto staged = f->Submit({"-1"});
+  ASSERT_TRUE(staged) << staged.error().Text();
+  EXPECT_TRUE(staged->starts_with("Staged for admin approval")) << *staged;
+  const Value kept = configRecord("orders", "retention.ms");
+  EXPECT_EQ(live::kw(kept, "value"), live::kw(before, "value"));
+  EXPECT_EQ(live::kw(kept, "source"), live::kw(before, "source"));
+
+  fake_->config({{"rules", nlohmann::json::object()}});
+  auto done = f->Submit({"-1"});
+  ASSERT_TRUE(done) << done.error().Text();
+  const Value changed = configRecord("orders", "retention.ms");
+  EXPECT_EQ(live::strOf(live::kw(changed, "value")), "-1");
+  EXPECT_EQ(live::strOf(live::kw(changed, "source")), "DYNAMIC_TOPIC_CONFIG");
+}
+
 TEST_F(TopicMutationsTest, ConfigEditSendsStringsAndPatchesTheConfigTab) {
-  s_->withLock([&] { s_->topicTab = 1; });
-  ASSERT_TRUE(live::testing::eventually([&] { return !live::asList(s_->domain("kafka/topic-config")).empty(); }));
-  topicsTree(*s_, 120, 40);
-  // Opened on the loop: a store busy with the feed gives the busy dialog
-  // (no fields) rather than a wait; the next key finds it free.
-  std::shared_ptr<tui::ActionForm> f;
-  ASSERT_TRUE(live::testing::eventually([&] {
-    f = editTopicConfigForm(s_, {topicConfigKey("orders", "retention.ms")});
-    return f && !f->Fields.empty();
-  }));
+  auto f = openConfig("orders", "retention.ms");
+  ASSERT_TRUE(f);
   auto r = f->Submit({"-1"});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, "retention.ms on orders is now -1.");
